The tests of the kept replays leave parts of the folder's promise unchecked. Every list they ask for holds at most one replay, so the newest-first order is never pinned down. Every list is asked for at the same difficulty, no check covers an old best run that is beaten later, and nothing reads a kept file back. Please cover these cases: the order of a longer list, best runs kept separately for two difficulties, a beaten best run going once it is no longer recent, and kept files that hold the journal of the play they name. Players rely on these files to see their best runs again.

The keep rule promises the best run of each song, instrument and difficulty plus the last `REPLAYS_KEPT_RECENT` plays, and `replaysOf` promises its paths newest first. The present assertions around `replaysOf` are thin by comparison. The Bass list has one entry, the list for song A has one entry, and the list for song C is empty. A list of at most one entry is in order whatever the sorting does, so a `replaysOf` that returned the oldest replay first would satisfy all three.

The difficulty has the same problem. Each of those `replaysOf` calls passes 3, so an implementation that ignored the difficulty argument would give the same answers. The rule could also treat Hard and Expert runs of one song as a single chart, and these calls would not notice. A player would then lose the Hard run as soon as it became old, because the Expert run usually has the higher score.

For the order, I can use the folder that the existing test has already built. It expects play 27 to be the newest and play 8 to be the 20th newest, and the Bass play is number 26. The Guitar list of `Group/B` should therefore start with play 27, continue with play 25, reach play 8 at index 18 and end with play 4, whose score of 5100 makes it the best run. That is 20 entries. The last one is useful because play 4 has the highest score and the lowest number of them, so a list sorted by score would put it first. `notes.txt` is in the folder at that point too, and the exact size shows that it does not slip into the list.

The difficulty and the beaten run fit into one new test. Play 1 is song A at difficulty 3 with 500 points, and play 2 is the same song and instrument at difficulty 2 with 300 points. Then 20 plays of another song fill the recent places as plays 3 to 22. Both runs of A must remain, each as the only entry of its own list. If the rule merged the difficulties, play 2 would be gone, since 300 is below 500 and it is no longer recent.

Play 23 is then song A at difficulty 3 with 900 points. The recent plays are now 4 to 23 and the best run at that difficulty is play 23, so play 1 has no reason left to stay. The list must hold just `play-00000023-900.cvr`, and the file of play 1 must be absent from the folder itself. I check the folder through `filesIn` as well, because a list that leaves an entry out does not prove that its file was deleted. The run at difficulty 2 must survive this step unchanged.

Filling the recent places deserves a small helper whose loop runs to `REPLAYS_KEPT_RECENT`, so the purpose is stated once. Its scores rise with each play, which avoids ties: the documented rule does not say which of two equal scores counts as the best, and I do not want a test to suggest an answer. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The content check needs two plays of one chart whose journals differ. Today `journalOf` always sets `s.time` to 16, so two calls with the same song, instrument and difficulty build the same journal, and swapped file contents would go unnoticed. I give `journalOf` a `time` parameter that defaults to 16, so the existing calls build what they build now. Adding a second builder would repeat the header setup for the sake of one number.

With times 16 and 40, the test first asserts that the two journals differ, so the comparison cannot become meaningless. It keeps them with scores 700 and 300, takes both paths from `replaysOf` and reads them with `loadJournalFile`, which also checks that each file is a sound journal. The newest path must give the bytes of the second journal and the other path those of the first. I prefer this loader to raw file reading because it reports a clear message when something fails.

All of these expectations come from the documented behaviour of `keepQuickPlayReplay` and `replaysOf`, and the file names follow the pattern that the present checks already use. I keep the existing assertions as they are. Each new test works in its own `TTempDir` and `TChdir`, so play numbers start at 1 again and the tests do not affect each other.

@@ -14,7 +14,8 @@
 
 namespace {
 
-std::vector<uint8_t> journalOf(const char* song, int instrument, int difficulty)
+// A quick play of one frame; another time gives another journal of the same chart.
+std::vector<uint8_t> journalOf(const char* song, int instrument, int difficulty, int time = 16)
 {
     TJournalHeader h;
     h.kind = JOURNAL_QUICK_PLAY;
@@ -23,7 +24,7 @@
     h.players[0].difficulty = difficulty;
     TJournalWriter writer(h);
     TFrameSample s;
-    s.time = 16;
+    s.time = time;
     writer.add(s);
     return writer.finish();
 }
@@ -39,6 +40,13 @@
             names.insert(e->d_name);
     closedir(d);
     return names;
+}
+
+// Fills the recent places with plays of another song: of the plays before, only best runs stay.
+void fillRecentPlays()
+{
+    for (int k = 0; k < REPLAYS_KEPT_RECENT; k++)
+        ASSERT_EQ(keepQuickPlayReplay(journalOf("Filler", 0, 3), 10 + k), 0);
 }
 
 TEST(AppReplays, KeepsTheLastPlaysAndTheBestOfEachChart)
@@ -66,6 +74,13 @@
     EXPECT_FALSE(files.count("play-00000007-105.cvr"));   // older and not a best run
     EXPECT_TRUE(files.count("notes.txt"));
 
+    std::vector<std::string> guitar = replaysOf("Group/B", 0, 3);
+    ASSERT_EQ(guitar.size(), 20u);  // newest first: play 27, 25 down to 8, then the best run
+    EXPECT_EQ(guitar[0], "replays/play-00000027-1.cvr");
+    EXPECT_EQ(guitar[1], "replays/play-00000025-123.cvr");
+    EXPECT_EQ(guitar[18], "replays/play-00000008-106.cvr");
+    EXPECT_EQ(guitar[19], "replays/play-00000004-5100.cvr");
+
     std::vector<std::string> bass = replaysOf("Group/B", 1, 3);
     ASSERT_EQ(bass.size(), 1u);
     EXPECT_EQ(bass[0], "replays/play-00000026-50.cvr");
@@ -73,4 +88,41 @@
     EXPECT_TRUE(replaysOf("C", 0, 3).empty());
 }
 
+TEST(AppReplays, KeepsTheBestOfEachDifficultyUntilItIsBeaten)
+{
+    TTempDir tmp;
+    TChdir into(tmp.path());
+    const std::vector<std::string> hard(1, "replays/play-00000002-300.cvr");
+    ASSERT_EQ(keepQuickPlayReplay(journalOf("A", 0, 3), 500), 0);
+    ASSERT_EQ(keepQuickPlayReplay(journalOf("A", 0, 2), 300), 0);
+    ASSERT_NO_FATAL_FAILURE(fillRecentPlays());
+    EXPECT_EQ(replaysOf("A", 0, 3), std::vector<std::string>(1, "replays/play-00000001-500.cvr"));
+    EXPECT_EQ(replaysOf("A", 0, 2), hard);
+
+    // A better Expert run: the old one is neither recent nor the best any more.
+    ASSERT_EQ(keepQuickPlayReplay(journalOf("A", 0, 3), 900), 0);
+    EXPECT_EQ(replaysOf("A", 0, 3), std::vector<std::string>(1, "replays/play-00000023-900.cvr"));
+    EXPECT_FALSE(filesIn("replays").count("play-00000001-500.cvr"));
+    EXPECT_EQ(replaysOf("A", 0, 2), hard);
+}
+
+TEST(AppReplays, AKeptFileHoldsTheJournalOfItsPlay)
+{
+    TTempDir tmp;
+    TChdir into(tmp.path());
+    const std::vector<uint8_t> first = journalOf("A", 0, 3, 16), second = journalOf("A", 0, 3, 40);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(keepQuickPlayReplay(first, 700), 0);
+    ASSERT_EQ(keepQuickPlayReplay(second, 300), 0);
+
+    std::vector<std::string> paths = replaysOf("A", 0, 3);
+    ASSERT_EQ(paths.size(), 2u);
+    std::vector<uint8_t> data;
+    char message[256] = "";
+    ASSERT_EQ(loadJournalFile(paths[0].c_str(), data, message, sizeof(message)), 0) << message;
+    EXPECT_EQ(data, second);
+    ASSERT_EQ(loadJournalFile(paths[1].c_str(), data, message, sizeof(message)), 0) << message;
+    EXPECT_EQ(data, first);
+}
+
 }  // namespace
